The picture tests mostly compare the bytes that reach the screen, but not the time those bytes cost on the line. Sending is the slow part of the panel, because every piece of a frame is followed by a 500 ms pause. A needless split, an extra pause or a port opened too early would still pass several of these tests. Please make them hold the cost as well: choosing a mode, or an import that is refused or cancelled, leaves the port untouched, importing twice before a Set sends one frame, and a message picture Set without an import stays one short piece.

The hot path here is the send. A picture frame of 136 bytes goes out as a write of 128 bytes and a write of 8, each followed by a 500 ms pause, so a single Set spends a full second just waiting. The computation around it hardly matters by comparison. This is test code, so it cannot make the send faster, but it can keep the send from becoming slower without anybody noticing.

Today AnotherRadioDropsTheImport ends with a comparison of Sessions() alone, and so does the test in which the logo and the no-signal screen send their mode with blank bytes. Sessions() gives the bytes of each session that opened the port, as hex. It does not tell how those bytes were divided or how long the panel waited between them. The fixture's Pacing() gives exactly that, the write lengths and the pauses in order, so the missing information is already at hand.

An example shows the gap. Suppose the blank logo frame went out as writes of 64, 64 and 8 bytes, with a pause after each. The joined bytes are the same, so the present comparison passes, although the Set now waits 1500 ms instead of 1000 ms. With the new expectation, Pacing() would give "W64 P500 W64 P500 W8 P500" in place of "W128 P500 W8 P500" for that frame, and the test fails. For the logo and the no-signal screen together, the expected text is the two-piece pattern twice.

The second kind of waste is touching the port when nothing has to be sent. The loop over refused and cancelled imports checks the status and the number of dialogs, and the loop over the radio buttons checks which import buttons are enabled. Neither looks at the device. I add one check after each loop that Events() is empty. I prefer Events() to Sessions() here because it also holds an open that is followed by no write, and any line setting applied. One check after the loop is enough, since the device's log covers everything the panel did before it.

Importing twice before one Set deserves its own case for the logo and the no-signal groups. The second import should simply replace the first in the slot, without sending either. The test therefore expects two dialogs, an empty device log before the Set, and afterwards one session with the picture and the pacing of one frame. Both imports use the same uniform picture, so the case does not prove which of the two is sent. What it pins down is that the second import costs no second frame.

The message picture differs from the other two groups, because without a picture it sends a short frame instead of 128 blank bytes. I press its Set on a fresh panel and expect "FF FF FF 82 00 07 86" with "W7 P500", which is one write and half a second of waiting. If the frame were filled up to 136 bytes, that Set would cost twice the pauses. Then I import the picture and press Set again, so the expected pacing becomes "W7 P500 W128 P500 W8 P500". This also shows that an empty Set does not prevent a later import from going out.

I considered measuring elapsed time, but that would be the wrong tool. The fixture's pause records each wait and returns at once, so a stopwatch would measure the test machine and not the line. The recorded pattern is exact and names the piece that changed. I also write the patterns out as literals instead of computing them in a helper, because a failure then shows the expected sequence directly beside the actual one.

One neighbouring case I leave alone is the Set on a port that cannot open. Whether a failed attempt may wait before it gives up is decided in the session code, and that still has to be checked before a test fixes it. The expectations I do add rest on what Set, import and the radio buttons are meant to do, and they need nothing new from the fixture.

@@ -75,6 +75,8 @@
         }
         EXPECT_EQ(fileDialogsShown(), dialogs) << c.effect << " " << c.area;
     }
+    // A refused or cancelled import costs no time on the line: the port is never opened.
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(PictureTest, ImportUsesTheValuesTheEditsShow) {
@@ -121,6 +123,8 @@
         // whatever the other two groups show.
         EXPECT_TRUE(Button(IDC_IMPORT_PICTURE)->isEnabled());
     }
+    // Choosing a mode only changes the panel; the screen hears of it with the next Set.
+    EXPECT_TRUE(Events().empty());
 }
 
 struct PictureGroup {
@@ -188,6 +192,20 @@
     Click(GetParam().setButton);
 
     EXPECT_EQ(Sessions(), std::vector<std::string>{WithoutPicture()});
+    EXPECT_EQ(Pacing(), "W128 P500 W8 P500");
+}
+
+TEST_P(PictureGroups, ASecondImportBeforeTheSetCostsNoSecondFrame) {
+    ImportInPictureMode();
+    // The picture radio is still chosen, so the import button takes another file at once.
+    Import(GetParam().importButton, UniformPicture(folder_));
+    EXPECT_EQ(fileDialogsShown(), 2);
+    EXPECT_TRUE(Events().empty());
+
+    Click(GetParam().setButton);
+
+    EXPECT_EQ(Sessions(), std::vector<std::string>{WithPicture()});
+    EXPECT_EQ(Pacing(), "W128 P500 W8 P500");
 }
 
 TEST_P(PictureGroups, AnImportSurvivesASetOnAPortThatCannotOpen) {
@@ -229,6 +247,25 @@
               (std::vector<std::string>{
                   FormatHex(Hex("FF FF FF 89 00 88 00") + Repeat(0x00, 128) + Hex("0E")),
                   FormatHex(Hex("FF FF FF 8A 00 88 01") + Repeat(0x00, 128) + Hex("10"))}));
+    // Blank bytes are paced like a picture: two pieces for each frame and no more.
+    EXPECT_EQ(Pacing(), "W128 P500 W8 P500 W128 P500 W8 P500");
+}
+
+TEST_F(PictureTest, MessagePictureWithoutAnImportIsOneShortPiece) {
+    // With nothing imported the frame is seven bytes long, so the Set waits for one pause
+    // instead of the two of a full frame.
+    Click(IDC_SET_PICTURE_MESSAGE);
+    EXPECT_EQ(Sessions(), std::vector<std::string>{"FF FF FF 82 00 07 86"});
+    EXPECT_EQ(Pacing(), "W7 P500");
+
+    // The empty Set does not stand in the way of a later import.
+    Import(IDC_IMPORT_PICTURE, UniformPicture(folder_));
+    Click(IDC_SET_PICTURE_MESSAGE);
+
+    EXPECT_EQ(Sessions(), (std::vector<std::string>{"FF FF FF 82 00 07 86",
+                                                    FormatHex(Hex("FF FF FF 82 00 88") +
+                                                              Repeat(0xFF, 128) + Hex("00 87"))}));
+    EXPECT_EQ(Pacing(), "W7 P500 W128 P500 W8 P500");
 }
 
 TEST_F(PictureTest, MessagePictureKeepsItsImportThroughFailedImportsAndSendsItOnce) {
